When a line is skipped, the checker blames a carriage return or blank at the end of the line before it looks at the fields. So `alice:x:65536:note ` is reported as `trailing-blank`, although the programs ignore text after the count and the real fault is the start `x`. A line with a missing, empty or non-numeric field gets the same misleading report, and cleaning its end does not make it a range. Report `crlf` or `trailing-blank` only when the line end alone spoils the count; otherwise report the field at fault as `malformed`. Keep one finding per skipped line and the existing codes.

`explain_skipped` picks one reason for a line that the programs do not turn into a record. It tests for a comment and for an overlong line first, and then it looks at the last character. If that is `\r` it reports `crlf`, and if it is a space or a tab it reports `trailing-blank`. Only after that does it ask whether the line has three fields, whether one of them is empty, and whether start and count are numbers. The line end therefore hides every field problem that comes with it.

The worst case is a line with text after the count. Take `alice:x:65536:note ` with a space at the end. The programs ignore whatever follows the third colon, so that space plays no part in the skip, yet the present message is "the line ends in a blank; the programs skip the line". The true reason is the start `x`. Someone who follows the report removes the space, runs the check again, and only then hears about the start.

The same happens in a milder form without any extra text. `alice:100000\r` has no count at all, but it is reported as `crlf`. With the carriage return gone it is still not a range. A message that explains why a line is skipped should name something whose repair gets the person closer to a working line, and the field check already has the right words for this case.

The line end matters in exactly one place, which is the count. `getulong` is `strtoul` with base 0 over the whole text, so `65536\r` and `65536 ` are refused where `65536` is accepted. The last character of the line belongs to the count only when `f.rest` is empty. I therefore take the count without its trailing blanks and carriage returns in that case, and leave it untouched when more text follows, because then a blank at the end of the count is an ordinary flaw of the field.

With that value the order becomes natural: field count, empty fields, start, count, and the line end last. The line end is blamed only if something was trimmed from the count and what remains is an accepted number. `alice:100000:65536\r` still gives `crlf` with the same message, and the same line ending in a space still gives `trailing-blank`. `alice:x:65536:note ` now gives `malformed` with `start "x" is not a number the programs accept`, and `alice:100000\r` gives "not an owner:start:count line".

Simply moving the two line-end branches below the empty-field check is not enough. The number check would then have to come before them to catch a bad start, and on `65536\r` it would call the count malformed, so a plain DOS line would lose its helpful code. Guarding the two branches with `f.rest.empty()` alone would cure the extra-text case but leave `alice:x:65536\r` blamed on its ending. Comparing the trimmed count with the full one settles all of these cases with one test.

I also consider reporting both problems when a line has a bad start and a bad ending. The function gives one reason per skipped line today, and a second finding would change how many are counted for the same file. I keep the single reason and let the fields go first, from left to right. A person who corrects the start and leaves the carriage return is then told about it on the next run.

A few edge cases follow from the trimming. A count field holding only `\r` or blanks becomes empty, so `alice:100000:\r` says that the count is empty. A count ending in a space and then `\r` loses both and is still `crlf`, since the code for the ending is chosen by the last character as before. For `alice:100000:64k\r` the message quotes `64k` without the carriage return, which also keeps that character out of the text. If nothing was trimmed, the count is reported as malformed just as it is now, so the last branches are reached only when the line really ends in one of the trimmed characters.

The number test is needed twice, for the start and for the trimmed count, so it becomes a small helper around the existing `getulong` call, next to a helper that trims the end. Which lines are skipped does not change, because this function only words the reason. The comment and overlong checks stay in front. A reader of the output that filters by `problem` will see some lines move from `crlf` or `trailing-blank` to `malformed`, and that move is the intended effect.

Tests should pin the plain cases first: a good record followed by `\r`, by a space and by a tab keeps its present code. Then they should cover a bad start with blank-ended extra text, a missing field with `\r`, an empty count with `\r`, and `64k\r`, each expecting one `malformed` finding with the right field in the message. I still have to check whether an existing test expects `crlf` for a line that is broken in another way as well, though that is probably not the case.

@@ -414,6 +414,18 @@
     if (digits.size() > 1 && digits[0] == '0')
         return digits[1] == 'x' || digits[1] == 'X' ? " (hexadecimal)" : " (octal)";
     return "";
+}
+
+// Whether the programs accept the field as a number.
+bool accepted_number(std::string_view text) {
+    unsigned long ignored;
+    return getulong(std::string(text).c_str(), &ignored) == 1;
+}
+
+// The text without the blanks and carriage returns at its end; empty when
+// it holds nothing else.
+std::string_view without_blank_end(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 struct Fields {
@@ -649,8 +661,14 @@
         explain_skipped(number, line);
 }
 
+// One reason per line. The fields come before the line's end: the end is
+// the reason only if the line would be a range without it, and a person who
+// mends it should not find the line skipped still.
 void Checker::explain_skipped(uint64_t number, std::string_view line) {
     Fields f = split_fields(line);
+    // The line's end spoils the count only where the count is last: the
+    // programs ignore the text after it, and so the end of that text.
+    std::string_view count = f.rest.empty() ? without_blank_end(f.count) : f.count;
     const std::string skip = "; the programs skip the line";
     if (line.front() == '#')
         add(number, f.owner, "comment",
@@ -659,26 +677,26 @@
         add(number, f.owner, "too-long",
             "line of " + std::to_string(line.size()) + " characters; the programs skip lines of " +
                 std::to_string(kLineLimit) + " or more");
-    else if (line.back() == '\r')
-        add(number, f.owner, "crlf", "the line ends in a carriage return (a DOS line end)" + skip);
-    else if (line.back() == ' ' || line.back() == '\t')
-        add(number, f.owner, "trailing-blank", "the line ends in a blank" + skip);
     else if (f.found < 3)
         add(number, f.owner, "malformed", "not an owner:start:count line" + skip);
-    else if (f.owner.empty() || f.start.empty() || f.count.empty())
+    else if (f.owner.empty() || f.start.empty() || count.empty())
         add(number, f.owner, "malformed",
             std::string("the ") +
                 (f.owner.empty()   ? "owner"
                  : f.start.empty() ? "start"
                                    : "count") +
                 " is empty" + skip);
-    else {
-        unsigned long ignored;
-        bool start_ok = getulong(std::string(f.start).c_str(), &ignored) == 1;
+    else if (!accepted_number(f.start))
         add(number, f.owner, "malformed",
-            std::string(start_ok ? "count " : "start ") + quoted(start_ok ? f.count : f.start) +
-                " is not a number the programs accept" + skip);
-    }
+            "start " + quoted(f.start) + " is not a number the programs accept" + skip);
+    else if (count.size() == f.count.size() || !accepted_number(count))
+        add(number, f.owner, "malformed",
+            "count " + quoted(count) + " is not a number the programs accept" + skip);
+    // Only what was cut from the count's end is wrong.
+    else if (line.back() == '\r')
+        add(number, f.owner, "crlf", "the line ends in a carriage return (a DOS line end)" + skip);
+    else
+        add(number, f.owner, "trailing-blank", "the line ends in a blank" + skip);
 }
 
 // Whatever is wrong with a record, readers of the output get its range.
